The listing promises lines sorted by path, but some lines end up elsewhere. A symbolic link whose target contains a space is sorted by part of the target, and a folder that fails to list has its error line sorted under "?" rather than near the folder. A cycle or too-deep line also has no guaranteed place relative to its folder's line. Every line after the root's should sort by the path it concerns, and a folder's own line should come directly before any problem line about it. The text of the lines must stay unchanged.

The sort in Lines works on finished text. Its comparison calls PathOf on both lines, and PathOf tries to recover the path by passing six spaces and then cutting at the last " xattrs=". That only works if none of the first six fields contains a space. If PathOf cannot find both marks, it returns the whole line, and the whole line becomes the sort key.

The first six fields are not always free of spaces. For a symbolic link, the content field is "->" followed by the target, and a target is arbitrary text. Take a link named notes with the target "my docs/readme", 14 bytes long. Its line looks like "l 0o777 1 14 0 ->my docs/readme notes xattrs=". The sixth space is the one inside the target, so PathOf returns "docs/readme notes". In a root that also holds alpha and etc, the order today is alpha, notes, etc, because the key of notes starts with "docs".

The other end of the path has a similar weakness. PathOf uses rfind for " xattrs=", so an attribute whose name contains that text moves the cut to the right, and part of the attribute list becomes part of the key. This is much rarer than a space in a link target, but it has the same cause: the text does not contain enough information to give the path back.

Find errors have no six fields, so they normally sort by their whole text. With the entries Makefile and src, where src fails in StartFind, the line "? find-error:" with its status and "src/" comes before Makefile, because "?" sorts before the capital letters. The reader meets the error far from the folder it concerns. I want it directly after the line of src.

The third problem is ties. A folder that is not entered gets two lines with the same path: its own, and then the "? cycle" or "? too-deep" one. std::sort makes no promise about the order of equal elements, so the explanation may come before the folder it explains. In a large listing that order depends on the library's algorithm and on the other entries.

The walker knows the path whenever it adds a line, so the simplest cure is to keep it. I store each line as a Line with a path and a text, sort by path, and drop PathOf altogether. No parsing remains, so no name, target or attribute can disturb the order. For the link above the key is now "notes", and the order becomes alpha, etc, notes.

I considered making PathOf smarter, for instance by treating "->" specially. That cannot be made exact, because nothing in the text marks where a target ends and the path begins when both may contain spaces. Escaping the spaces would make the text parseable, but it changes the line format, and callers such as torv-ls and the APFS tests work with these lines. Only the order should change here, not the text.

Ties are settled with std::stable_sort. Entry adds a folder's own line before anything is said about entering it, so keeping the order of insertion gives exactly the sequence I want. A rank stored in each line would do the same with more state to maintain. I also move the decision about entering a folder out of Entry into a method named Enter, which runs right after the folder's line is added. The cycle line, the too-deep line and the call of Walk then share one path, and the reason the second line follows the first is written down next to them.

Walk now has to know the folder's path as well as the prefix for its children. I pass the path and derive the prefix inside, empty for the root and the path plus "/" otherwise. The key of a find error must be the path without the slash. With "a/" as the key, an entry named "a-b" would come between the folder a and its error, since "-" sorts before "/". With "a" the error directly follows the folder's line, even when FindNext fails after several children have been added, because "a" is less than "a/x".

The root needs some care. Its line stays outside the sorted range, as it does now, and I give it an empty path. A find error of the root also has an empty path, so it becomes the second line of the listing. Its text stays as it is: StartFind failures print "." for the root, while FindNext failures print the empty prefix. That difference is a little odd, but it belongs to the text, so I leave it alone.

The entry limit is not affected. The loop in Walk compares m_lines.size() with maxEntries, and each line is still exactly one element of that vector. The depth test also keeps its meaning: Entry passes depth + 1, and Enter compares that value with maxDepth, so with maxDepth 64 a folder at level 64 is entered and one at level 65 is only listed.

The cost is memory, since the path is now held twice per line until the listing is returned. In exchange, the comparison no longer builds two substrings each time it runs. Lines also moves the texts out instead of copying the whole vector, which means it empties the list and should be called once. I state that in its comment and include <utility> for std::move.

Callers get the same type and the same lines, in a different order only where the old key was wrong or tied. ListingIncomplete looks at the start of each line, so order does not matter to it, and the benchmarks only take the size. FileDataTest takes its reference from ListTree, so that reference follows the new order. Whether some other test holds a stored listing with a spaced link target or a find error still has to be checked.

A test should pin down three things. A link with a space in its target must appear at its own name among its siblings. A folder whose enumeration fails must have its error directly after its own line, also when a sibling such as "a-b" exists. A tree with maxDepth 0 must show each folder followed at once by its "? too-deep" line, preferably with several dozen folders, because an unstable sort can look stable on a short list.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "Sha256.h"
@@ -94,10 +95,14 @@
  public:
   Walker(CFileSystem* fs, const ListOptions& options) : m_fs(fs), m_options(options) {}
 
-  void Walk(CDir* dir, const std::string& prefix, u32 depth) {
+  // The path is the folder's own, empty for the root, so that an error met while listing it is
+  // sorted by the same path as the folder's line.
+  void Walk(CDir* dir, const std::string& path, u32 depth) {
+    // What stands before each name: nothing in the root, else the path and a slash.
+    const std::string prefix = path.empty() ? "" : path + "/";
     CEntryNumerator* enumerator = nullptr;
     if (Status s = dir->StartFind(&enumerator, 0); s != kOk) {
-      m_lines.push_back("? find-error:" + Hex(s) + " " + (prefix.empty() ? "." : prefix));
+      AddFindError(path, s, prefix.empty() ? "." : prefix);
       return;
     }
     FileInfo info{};
@@ -111,37 +116,51 @@
     }
     // kErrNotFound is the normal end of a folder, and kOk means that the entry limit stopped the
     // loop.
-    if (s != kOk && s != kErrNotFound) m_lines.push_back("? find-error:" + Hex(s) + " " + prefix);
+    if (s != kOk && s != kErrNotFound) AddFindError(path, s, prefix);
     enumerator->Release();
   }
 
   // The root's id goes on the stack first, so a folder leading back to the root is seen as a
   // cycle.
   void Root(CDir* root) {
-    m_lines.push_back("d - - - - - . xattrs=" + Xattrs(root));
+    m_lines.push_back({"", "d - - - - - . xattrs=" + Xattrs(root)});
     FileInfo info{};
     if (root->GetObjectInfo(&info) == kOk) m_ancestors.push_back(info.id);
   }
 
+  // Hands over the texts in their final order. The walker's own list is empty afterwards, so this
+  // is called once, at the end.
   std::vector<std::string> Lines() {
     // The sort starts at the second line to keep the root on top. Paths compare by bytes, so "a-b"
-    // comes between "a" and "a/x".
-    std::sort(m_lines.begin() + (m_lines.empty() ? 0 : 1), m_lines.end(), [](const std::string& a, const std::string& b) {
-      return PathOf(a) < PathOf(b);
-    });
-    return m_lines;
+    // comes between "a" and "a/x". Lines with the same path stay in the order they were added in:
+    // a folder's own line, then the "?" line about it.
+    std::stable_sort(m_lines.begin() + (m_lines.empty() ? 0 : 1), m_lines.end(),
+                     [](const Line& a, const Line& b) { return a.path < b.path; });
+    std::vector<std::string> texts;
+    texts.reserve(m_lines.size());
+    for (Line& line : m_lines) texts.push_back(std::move(line.text));
+    m_lines.clear();
+    return texts;
   }
 
  private:
-  static std::string PathOf(const std::string& line) {
-    // The path is the seventh field; names may hold spaces, the xattrs field follows " xattrs=".
-    size_t at = 0;
-    // Six spaces are passed: in "d 0o755 2 - 0 - a b xattrs=" the sixth stands before "a b".
-    for (int i = 0; i < 6 && at != std::string::npos; ++i) at = line.find(' ', at + 1);
-    const size_t end = line.rfind(" xattrs=");
-    // Lines with fewer fields, such as find errors, sort by their whole text.
-    if (at == std::string::npos || end == std::string::npos || end <= at) return line;
-    return line.substr(at + 1, end - at - 1);
+  // The path is kept beside the text because the text does not give it back: link targets, file
+  // names and attribute names may all hold spaces.
+  struct Line {
+    std::string path;  // what the line is about, with no slash at the end; empty for the root
+    std::string text;
+  };
+
+  // Adds a line of the full form. fields holds the six fields before the path, with single spaces
+  // between them.
+  void AddLine(const std::string& path, const std::string& fields, const std::string& xattrs) {
+    m_lines.push_back({path, fields + " " + path + " xattrs=" + xattrs});
+  }
+
+  // Adds the short line of a folder that could not be listed, or not to its end. shown is the
+  // path as printed: "src/" for the folder "src".
+  void AddFindError(const std::string& path, Status s, const std::string& shown) {
+    m_lines.push_back({path, "? find-error:" + Hex(s) + " " + shown});
   }
 
   i64 Mtime(const FileInfo& info) {
@@ -172,7 +191,7 @@
     Status s = t == 'd' ? dir->OpenDir(kEncodingUtf8, name.data(), units, &object, nullptr)
                         : dir->OpenFile(kEncodingUtf8, name.data(), units, &object, nullptr);
     if (s != kOk) {
-      m_lines.push_back(std::string("? open-error ") + Hex(s) + " - - - " + path + " xattrs=");
+      AddLine(path, "? open-error " + Hex(s) + " - - -", "");
       return;
     }
     std::string content = "-";
@@ -190,31 +209,38 @@
     const std::string size = t == 'd' ? std::string("-") : std::to_string(info.size);
     std::snprintf(head, sizeof head, "%c 0o%o %u %s %" PRId64 " ", t, info.mode & 07777u, info.linkCount, size.c_str(),
                   Mtime(info));
-    m_lines.push_back(head + content + " " + path + " xattrs=" + Xattrs(object));
+    AddLine(path, head + content, Xattrs(object));
     if (t == 'd') {
-      // A folder met again on its own path would be walked for ever.
-      if (std::find(m_ancestors.begin(), m_ancestors.end(), info.id) != m_ancestors.end()) {
-        m_lines.push_back("? cycle - - - - " + path + " xattrs=");
-      } else if (depth + 1 > m_options.maxDepth) {
-        // The root has depth 0, so with maxDepth 64 folders at level 64 are entered and those at
-        // level 65 only listed.
-        m_lines.push_back("? too-deep - - - - " + path + " xattrs=");
-      } else {
-        // Pushed and popped around the walk, so only ancestors count as a cycle, not folders
-        // already finished elsewhere.
-        m_ancestors.push_back(info.id);
-        Walk(static_cast<CDir*>(object), path + "/", depth + 1);
-        m_ancestors.pop_back();
-      }
+      Enter(static_cast<CDir*>(object), info.id, path, depth + 1);
       dir->CloseChild(object);
     } else {
       dir->CloseFile(object);
     }
   }
 
+  // Walks a folder whose own line has just been added, or adds a second line that says why not.
+  // Both lines have the same path, so the second follows the first in the sorted listing too.
+  // depth is the folder's own.
+  void Enter(CDir* folder, u64 id, const std::string& path, u32 depth) {
+    // A folder met again on its own path would be walked for ever.
+    if (std::find(m_ancestors.begin(), m_ancestors.end(), id) != m_ancestors.end()) {
+      AddLine(path, "? cycle - - - -", "");
+    } else if (depth > m_options.maxDepth) {
+      // The root has depth 0, so with maxDepth 64 folders at level 64 are entered and those at
+      // level 65 only listed.
+      AddLine(path, "? too-deep - - - -", "");
+    } else {
+      // Pushed and popped around the walk, so only ancestors count as a cycle, not folders
+      // already finished elsewhere.
+      m_ancestors.push_back(id);
+      Walk(folder, path, depth);
+      m_ancestors.pop_back();
+    }
+  }
+
   CFileSystem* m_fs;
   ListOptions m_options;
-  std::vector<std::string> m_lines;
+  std::vector<Line> m_lines;
   std::vector<u64> m_ancestors;  // the ids of the folders on the path walked now
 };
 
